A test that drives the program by pad can only press, release or move the stick and hold the gap between two commands by sleeping on its own side. How long a button stays down then depends on both processes and on how soon the test reads an answer, so a key repeat or long press is hard to check reliably.

Let a test write `wait <ms>`, `tap <button>`, `hold <button> <ms>` and `push <x|y> <value> <ms>`, with the time measured inside the program's event loop. Each gets one answer at its end. Existing commands and their answers stay as they are.

Today a command is exactly one thing for the pad. `Step` takes a line, hands it to `channel->pad.start`, and records it in `channel->current` with the tick in `startedAt`. `Settle` then answers "ok" once `channel->pad.takenIn()` is true, or "failed" after `kTakeInLimitMs`. The pad's language has plug, press, release, stick and unplug, and none of these carries a duration.

A test that wants a button down for half a second therefore has to write the press, watch the answers file, sleep, and write the release. The real hold is the sleep plus the time to notice the answer plus the time until the program next reads its commands. On a busy machine those extras can outgrow the sleep, and a test of repeat or long-press behaviour then checks the scheduler as much as the program.

The loop inside the program is the right place to keep this time, because it knows the moment at which the press was taken in. `Settle` already detects that moment. What is missing is a way for one command to consist of several things done in order, with a pause as one of them.

I could put the durations into `PadCommands`, but its contract is one command and one `takenIn`, and it knows nothing of pauses. I prefer to leave it alone and compose its existing commands here. `hold a 500` becomes `press a`, a pause of 500 ms and `release a`. `push x 20000 300` becomes `stick x 20000`, a pause and `stick x 0`. `tap a` is a press and a release, and `wait 200` is a pause alone.

So `Channel` gets a queue of parts beside `current`, with the first part being the one under way. A part is either a line for the pad or, when that line is empty, a pause. `startedAt` now marks the start of the current part. An ordinary command becomes a single part holding the line untouched, so `press a` reaches `pad.start` as the same text as before, and a refusal still answers with the pad's own reason.

`Settle` becomes a loop: while the current part is done, it drops that part and either answers "ok" or starts the next one. Starting the next part right there, and not at the next `Step`, keeps the rule that the first part is always under way. It also means that the pause in a hold counts from the moment the press is found to be taken in. The take-in limit applies to pad parts alone, each with its own 10 seconds, so a pause of 20 seconds cannot be mistaken for a program that ignores its pad.

Take `hold a 500` as an example. Under the present lines the whole text goes to `pad.start`, which has no such command, so the test gets "failed hold a 500" with a reason. Under the new lines the press goes to the pad, and if it is taken in at tick 1000, the release starts at the first event call at or after tick 1500. "ok hold a 500" is written once the release has been taken in too. The button is thus down for at least 500 ms, with the excess set by how often the program asks for events.

A program that sits in a wait for events gets slices of `kSliceMs`, which is 10. For `wait 5` that would mean up to 10 ms before anyone looks at the clock again. The slice therefore becomes the smaller of 10 and what is left of the pause. When the pause is already over the slice is 0, and the next settling moves on to the following part, so this does not turn into a busy loop.

Failure midway needs care. If the press of a hold is not taken in within the limit, answering "failed" and stopping there would leave the virtual button down for whatever the test does next. Before that answer, the pad parts that remain are therefore started without waiting for them, so the button is let go or the stick goes back to the middle. A plain `press a` that times out has no remaining parts and behaves as it does now.

If the program stops its game controllers during a hold, the pad has gone with them and there is nothing to release. `Stopped` gives the same failure text as now and drops the remaining parts along with the command. A `wait` under way at that point fails in the same way, although it needs no pad. I think that is the more useful result, because a test that is pacing pad input wants to learn that the pad is gone.

Bad input should fail before anything is pressed. `hold a 0`, `hold a -5`, `hold a 5x` and `hold a 60001` are all refused with a reason that states the range from 1 to 60000. `strtoul` saturates on overflow, so a very long number also lands above the limit. A wrong word count, as in `hold a`, gets the expected form back. An unknown button or axis passes the splitting step and is probably refused by the pad itself, whose reason then goes into the answer for the whole command.

There is one limit to `tap` that a test writer should know. The release may start as soon as the press is taken in, so a program that drains its queue in a tight loop can see both events within one frame. A program that only samples the button state once per frame could miss it, and `hold` is the command for that case. Writing `press a` and `release a` back to back already behaves this way.

Commands still run one after another, so nothing else can happen during a `hold`. A chord is still possible with `press leftshoulder`, `tap a` and `release leftshoulder`, and `wait` can go between any of them. The comment at the top has to describe the new commands and say when they are answered, since it presently refers only to the language of `pad_commands.h`.

A test should pin down that `hold` gives exactly one answer, and that the press and release events the program sees are at least the requested time apart. It should also check that `wait` delays the command after it, that `push` ends with the axis at 0, and that a bad duration fails without any button event. For a program idle in an event wait, the release has to come without any other event arriving. Upper bounds on the time are best left loose, because a loaded machine can always be late.

@@ -3,11 +3,22 @@
 // played by pad exactly as it is built, on a machine with no pad. Two
 // variables, read here alone, name the files:
 //   PAD_PRELOAD_COMMANDS  a FIFO the test writes commands to, one a line
-//                         (the language of pad_commands.h)
+//                         (the language of pad_commands.h, and the timed
+//                         commands below)
 //   PAD_PRELOAD_ANSWERS   a file that gets "ok <command>" for each command
 //                         once the program has taken it in, or
 //                         "failed <command> (<why>)"
 // Without them every call below only passes on to SDL.
+//
+// Timed commands, measured here in the program's own event loop, so that the
+// time does not hang on how soon the test reads an answer:
+//   wait <ms>                does nothing for that long
+//   tap <button>             presses, and releases once the press is taken in
+//   hold <button> <ms>       the same, with that long in between
+//   push <x|y> <value> <ms>  moves the left stick, and after that long back
+//                            to the middle
+// <ms> is a whole number from 1 to 60000. Each gets one answer, at its end;
+// the next command starts only then.
 //
 // SDL's joysticks belong to the thread that runs the event loop, so commands
 // are read and applied there, inside the program's own event calls (the
@@ -21,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pad_commands.h"
 
@@ -31,6 +44,27 @@
 constexpr Uint32 kTakeInLimitMs = 10000;  // generous: the machine may be busy
 constexpr int kSliceMs = 10;
 constexpr size_t kLineLimit = 200;
+constexpr Uint32 kPauseLimitMs = 60000;
+
+// A command is done in parts, one after the other: each a line for the pad,
+// or a pause when that line is empty.
+struct Part {
+    std::string padLine;
+    Uint32 pauseMs;
+};
+
+struct TimedForm {
+    const char* name;
+    size_t wordCount;
+    const char* text;
+};
+
+constexpr TimedForm kTimedForms[] = {
+    {"wait", 2, "wait <ms>"},
+    {"tap", 2, "tap <button>"},
+    {"hold", 3, "hold <button> <ms>"},
+    {"push", 4, "push <x|y> <value> <ms>"},
+};
 
 struct Channel {
     int commands = -1;
@@ -40,7 +74,8 @@
     std::deque<std::string> lines;
     PadCommands pad;
     std::string current;  // the command under way; empty when none
-    Uint32 startedAt = 0;
+    std::deque<Part> parts;  // what is left of it, the part under way first
+    Uint32 startedAt = 0;  // when that part was started
 };
 
 // Made once the game controllers run, and never freed: SDL may still be
@@ -92,6 +127,62 @@
     }
 }
 
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+bool ReadPause(const std::string& text, Uint32& pauseMs, std::string& why)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoul gives its largest value: over the limit.
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kPauseLimitMs) {
+        why = "the time must be a whole number from 1 to " + std::to_string(kPauseLimitMs) + " ms";
+        return false;
+    }
+    pauseMs = static_cast<Uint32>(value);
+    return true;
+}
+
+// The parts of a command. A line that is no timed command goes to the pad as
+// it stands; false, with the reason in `why`, for a timed one badly written.
+bool Split(const std::string& line, std::deque<Part>& parts, std::string& why)
+{
+    const std::vector<std::string> words = Words(line);
+    const TimedForm* form = nullptr;
+    for (const TimedForm& timed : kTimedForms) {
+        if (!words.empty() && words[0] == timed.name) form = &timed;
+    }
+    if (!form) {
+        parts = {Part{line, 0}};
+        return true;
+    }
+    if (words.size() != form->wordCount) {
+        why = std::string("write it as ") + form->text;
+        return false;
+    }
+    if (words[0] == "tap") {
+        parts = {Part{"press " + words[1], 0}, Part{"release " + words[1], 0}};
+        return true;
+    }
+    Uint32 pauseMs = 0;
+    if (!ReadPause(words.back(), pauseMs, why)) return false;
+    const Part pause{std::string(), pauseMs};
+    if (words[0] == "wait") {
+        parts = {pause};
+    } else if (words[0] == "hold") {
+        parts = {Part{"press " + words[1], 0}, pause, Part{"release " + words[1], 0}};
+    } else {
+        parts = {Part{"stick " + words[1] + " " + words[2], 0}, pause, Part{"stick " + words[1] + " 0", 0}};
+    }
+    return true;
+}
+
 void ReadCommands()
 {
     char bytes[512];
@@ -114,19 +205,63 @@
     }
 }
 
-// Answers the command under way once the program has taken it in, or once it
-// has had time enough.
+// Ends the command under way with its one answer.
+void Finish(const std::string& answer)
+{
+    Answer(answer);
+    channel->current.clear();
+    channel->parts.clear();
+}
+
+// Starts the part that is now first; the command fails if the pad refuses it.
+void StartPart()
+{
+    const Part& part = channel->parts.front();
+    std::string why;
+    if (!part.padLine.empty() && !channel->pad.start(part.padLine, why)) {
+        Finish("failed " + channel->current + " (" + why + ")");
+        return;
+    }
+    channel->startedAt = SDL_GetTicks();
+}
+
+// What is left of the pause under way.
+Uint32 PauseLeft()
+{
+    const Uint32 pauseMs = channel->parts.front().pauseMs;
+    const Uint32 passed = SDL_GetTicks() - channel->startedAt;
+    return passed >= pauseMs ? 0 : pauseMs - passed;
+}
+
+bool PartDone()
+{
+    if (channel->parts.front().padLine.empty()) return PauseLeft() == 0;
+    return channel->pad.takenIn();
+}
+
+// Goes on to the next part of the command under way once the program has
+// taken the last one in or its pause is over, and answers the command after
+// its last part, or once a part for the pad has had time enough.
 void Settle()
 {
-    if (channel->current.empty()) return;
-    if (channel->pad.takenIn()) {
-        Answer("ok " + channel->current);
-    } else if (SDL_GetTicks() - channel->startedAt > kTakeInLimitMs) {
-        Answer("failed " + channel->current + " (not taken in within " + std::to_string(kTakeInLimitMs / 1000) + " s)");
-    } else {
-        return;
-    }
-    channel->current.clear();
+    while (!channel->current.empty() && PartDone()) {
+        channel->parts.pop_front();
+        if (channel->parts.empty()) {
+            Finish("ok " + channel->current);
+        } else {
+            StartPart();
+        }
+    }
+    if (channel->current.empty() || channel->parts.front().padLine.empty()) return;
+    if (SDL_GetTicks() - channel->startedAt <= kTakeInLimitMs) return;
+    // The rest goes to the pad without waiting, so that no button stays down
+    // and no stick stays pushed for the commands that follow.
+    channel->parts.pop_front();
+    std::string ignored;
+    for (const Part& part : channel->parts) {
+        if (!part.padLine.empty()) channel->pad.start(part.padLine, ignored);
+    }
+    Finish("failed " + channel->current + " (not taken in within " + std::to_string(kTakeInLimitMs / 1000) + " s)");
 }
 
 // Before each event call: new commands, and the next one started once the
@@ -139,13 +274,24 @@
         const std::string line = channel->lines.front();
         channel->lines.pop_front();
         std::string why;
-        if (!channel->pad.start(line, why)) {
+        std::deque<Part> parts;
+        if (!Split(line, parts, why)) {
             Answer("failed " + line + " (" + why + ")");
             continue;
         }
         channel->current = line;
-        channel->startedAt = SDL_GetTicks();
-    }
+        channel->parts = parts;
+        StartPart();
+    }
+}
+
+// How long one wait for an event may last: less than a full slice when a
+// pause ends sooner.
+int SliceMs()
+{
+    if (channel->current.empty() || !channel->parts.front().padLine.empty()) return kSliceMs;
+    const int left = static_cast<int>(PauseLeft());
+    return left < kSliceMs ? left : kSliceMs;
 }
 
 void Started(Uint32 flags)
@@ -157,8 +303,7 @@
 {
     if (!channel || SDL_WasInit(SDL_INIT_JOYSTICK) != 0) return;
     channel->pad.forgetPad();
-    if (!channel->current.empty()) Answer("failed " + channel->current + " (the program stopped its game controllers)");
-    channel->current.clear();
+    if (!channel->current.empty()) Finish("failed " + channel->current + " (the program stopped its game controllers)");
 }
 
 // SDL_WaitEventTimeout in slices; a negative timeout waits for ever.
@@ -170,7 +315,7 @@
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         Step();
-        int slice = kSliceMs;
+        int slice = SliceMs();
         if (timeoutMs >= 0) {
             const Uint64 now = SDL_GetTicks64();
             const Uint64 left = now >= end ? 0 : end - now;
